The capture file tests read the recording with a byte order mark and unparseable lines, and the meter's recording without a trigger column, only from memory as whole text. A parser that mishandles either one when reads cut it at awkward places would go unnoticed. Run both cases from a non-seekable stream in small pieces as well, with the same expectations as for whole text. The existing stream test promises the same samples as from the whole text but never makes that comparison. It should do so, so that the promise is actually checked.

The header of `parseRecording` takes any `QIODevice`, so a recording can come from a pipe as well as from a file. The tests reach it in two ways. The `parse` helper puts the text in a `QBuffer`, and `recordingFromAStream` builds a `testbench::PieceDevice` that hands the text over at most `piece` bytes at a time. Only that one slot fetches a piece size, and its text consists of ordinary rows and a gap line.

The more awkward input sits in the slot `gapsEndItAndBadLinesArePassedOver`. Its text begins with the three bytes of a byte order mark, then has a line reading "garbage line" and a row whose amps field is "x". These are the places where a reader that mistakes a partial read for a complete line would go wrong. Today this text goes through `parse`, so it always arrives from a `QBuffer` that holds all of it.

The same is true of `thresholdAndLength`, whose text is a meter's recording without a trigger column. Its data lines are 30 bytes long including the newline. A 7-byte piece cuts each of them into at least five reads, while a 70-byte piece covers more than two whole lines. Running this layout through the stream exercises both a line spread over many reads and several lines in one read.

The simplest solution is to let `parse` take the piece size as an optional last argument. With the default, `kWholeText`, it still uses the `QBuffer`, so calls that pass only the text and the error keep their meaning. With any other value it builds a `PieceDevice` and passes that to `parseRecording`. A slot then differs between the two modes only in the argument it passes, and its expectations are written once.

I considered copying both recordings into `recordingFromAStream` as extra data rows. That would separate the texts from the checks that explain them, and the captures would need a second set of expected values. I also considered making every call to `parse` try all piece sizes internally, but then a failure would not say which size caused it. Data rows give each size its own name in the test output.

The three piece sizes are currently listed inside `recordingFromAStream_data`. Three slots need them now, so they move into a helper, `addStreamPieces`, which keeps the values 1, 7 and 70 and their row names. A second helper, `addPieces`, calls it and adds a "whole text" row. The stream slot uses the first helper, because comparing the whole text with itself there would prove nothing. The other two slots use the second, so their present way of reading remains covered.

Take the text with the byte order mark at piece size 1. Under the present lines that size never reaches this text, and the mark arrives in one block with everything after it. Under the new lines the three bytes of the mark arrive in three separate reads. At size 7, the first read holds the mark and four bytes of the header, and the 13 bytes of the garbage line, newline included, need at least two reads. In every row the slot expects the same four samples.

That count of four deserves sharpening while I am there. It says how many samples survived, but not which ones. I therefore also check that `atUs[2]` is 6000 and `atUs[3]` is 10000. The row at 0.004 s is the one with the unreadable current, so the third sample has to be the row at 0.006 s and the fourth the row at 0.010 s, after the gap. A reader that kept the wrong row and lost a good one would pass the count but fail here.

For the meter's recording I add a check that the series holds five samples, one for each data line. The capture alone gives little information about lines outside it, and the series is where a line lost at a read boundary shows up directly. With the default threshold of 0.005 A and a length of 20000 µs, the later expectations apply unchanged to every piece size, because neither rule depends on how the bytes were delivered.

In `recordingFromAStream` the comment promises the same samples as from the whole text, yet the slot builds only one series, the one from the `PieceDevice`. I read the text a second time with the default piece and compare all five vectors of `SampleSeries`: times, currents, voltages, trigger flags and gap flags. The literal checks that follow remain useful, because a mistake common to both ways of reading would make the two series agree and still be wrong.

Exact equality is right for the doubles in this comparison. Both series are parsed from the same decimal text, so there is no rounding difference to allow for. I use `QVERIFY` with `==` on the vectors rather than `QCOMPARE`, since Qt Test probably has no useful printed form for these standard vectors. Separate checks per vector still show which column differs.

The `PieceDevice` lives inside `parse` until `parseRecording` returns, and the result owns its vectors, so nothing refers to the device afterwards. The comment in the stream slot about bypassing `parse` would become false, so it goes, and the helper's own comment describes both modes. The existing promise for streams covers these new rows, so I expect the parser to need no change. The new rows still have to be run to confirm that.

@@ -32,10 +32,36 @@
     return QByteArray("2024-05-01T10:00:00.000Z,") + elapsed + ",,,,,,disconnected\n";
 }
 
-// Wraps the bytes in a read-only in-memory QBuffer, so parseRecording reads them without touching
-// a file. On failure the result is empty and error says why.
-std::optional<SampleSeries> parse(const QByteArray &text, CaptureFileError *error)
-{
+// The piece size that stands for no pieces at all: parse() hands the text over whole.
+constexpr int kWholeText = 0;
+
+// The sizes a recording is cut into when it comes from a stream, as rows of a "piece" column: 1, 7
+// and 70 bytes cut lines at different points, so a line can span several reads.
+void addStreamPieces()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("a line and a bit") << 70;
+}
+
+// The stream's piece sizes and the whole text, for cases that must come out the same either way.
+void addPieces()
+{
+    addStreamPieces();
+    QTest::newRow("whole text") << kWholeText;
+}
+
+// Reads the text with parseRecording without touching a file: for kWholeText from a read-only
+// in-memory QBuffer, else from a stream that cannot seek and gives at most `piece` bytes a read.
+// On failure the result is empty and error says why.
+std::optional<SampleSeries> parse(const QByteArray &text, CaptureFileError *error,
+                                  int piece = kWholeText)
+{
+    if (piece != kWholeText) {
+        testbench::PieceDevice stream(text, piece);
+        return parseRecording(stream, error);
+    }
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
@@ -92,9 +118,12 @@
     }
 
     // A gap ends the capture; lines that do not parse are passed over; a
-    // byte order mark is no part of the first column's name.
+    // byte order mark is no part of the first column's name. The same from a
+    // stream, whose reads may cut the mark or a bad line in two.
+    void gapsEndItAndBadLinesArePassedOver_data() { addPieces(); }
     void gapsEndItAndBadLinesArePassedOver()
     {
+        QFETCH(int, piece);
         // Trace: the garbage line and the row with amps "x" are skipped, and the gap line is no
         // sample. That leaves 0.000, 0.002, 0.006 and 0.010 s, with the gap flagged before the
         // fourth.
@@ -103,10 +132,13 @@
                                 row("0.004", "4.0", "x", 1) + row("0.006", "4.0", "0.120", 1) +
                                 gapLine("0.008") + row("0.010", "4.0", "0.130", 1);
         CaptureFileError error;
-        const std::optional<SampleSeries> series = parse(text, &error);
+        const std::optional<SampleSeries> series = parse(text, &error, piece);
         QVERIFY(series);
         QCOMPARE(series->size(), 4);
         QVERIFY(series->gapBefore[3]);
+        // The row at 0.004 s is the one left out, not a neighbour of it.
+        QCOMPARE(series->atUs[2], qint64(6000));
+        QCOMPARE(series->atUs[3], qint64(10000));
         const std::optional<Capture> capture =
             firstCapture(*series, Capturer::kDefaultThresholdAmps, Capturer::kMaxLengthUs);
         QVERIFY(capture);
@@ -117,9 +149,12 @@
     }
 
     // Without a trigger column (a meter's recording) the threshold starts
-    // it; the length ends it.
+    // it; the length ends it. The same from a stream, whose reads may cut a
+    // line in several places or hold more than one.
+    void thresholdAndLength_data() { addPieces(); }
     void thresholdAndLength()
     {
+        QFETCH(int, piece);
         // This header has no trigger column. 0.001 A and 0.004 A stay below the default threshold,
         // and 0.300 A crosses it, so the capture starts at index 2 (0.02 s).
         const QByteArray text =
@@ -131,8 +166,10 @@
             "t,0.03,5,0.310,0,0,0,0,0,0,0,\n"
             "t,0.04,5,0.320,0,0,0,0,0,0,0,\n";
         CaptureFileError error;
-        const std::optional<SampleSeries> series = parse(text, &error);
-        QVERIFY(series);
+        const std::optional<SampleSeries> series = parse(text, &error, piece);
+        QVERIFY(series);
+        // Each of the five data lines is a sample, in the capture or not.
+        QCOMPARE(series->size(), 5);
         int start = -1;
         const std::optional<Capture> capture =
             firstCapture(*series, Capturer::kDefaultThresholdAmps, 20000, &start);
@@ -148,27 +185,24 @@
     // From a stream that cannot say beforehand whether more comes (a pipe),
     // handed over a few bytes at a time: read to its end all the same, the
     // same samples as from the whole text.
-    void recordingFromAStream_data()
-    {
-        // Piece sizes of 1, 7 and 70 bytes cut lines at different points, so a line can span
-        // several reads.
-        QTest::addColumn<int>("piece");
-        QTest::newRow("a byte at a time") << 1;
-        QTest::newRow("seven bytes") << 7;
-        QTest::newRow("a line and a bit") << 70;
-    }
+    void recordingFromAStream_data() { addStreamPieces(); }
     void recordingFromAStream()
     {
         QFETCH(int, piece);
         const QByteArray text = kHeader + row("0.000", "4.000", "0.000", 0) +
                                 row("0.002", "3.994", "0.050", 1) + gapLine("0.004") +
                                 row("0.006", "3.976", "0.200", 0);
-        testbench::PieceDevice stream(text, piece);
-        CaptureFileError error;
-        // The device goes straight to parseRecording rather than through parse(), so the parser
-        // sees the piecewise stream.
-        const std::optional<SampleSeries> series = parseRecording(stream, &error);
-        QVERIFY(series);
+        CaptureFileError error;
+        const std::optional<SampleSeries> series = parse(text, &error, piece);
+        QVERIFY(series);
+        // Both series come from the same decimals, so they agree exactly, column by column.
+        const std::optional<SampleSeries> whole = parse(text, &error);
+        QVERIFY(whole);
+        QVERIFY(series->atUs == whole->atUs);
+        QVERIFY(series->amps == whole->amps);
+        QVERIFY(series->volts == whole->volts);
+        QVERIFY(series->trigger == whole->trigger);
+        QVERIFY(series->gapBefore == whole->gapBefore);
         // The gap line is no sample, so four lines give three samples.
         QCOMPARE(series->size(), 3);
         // Series times count from the file's own start (0.006 s gives 6000 µs), unlike capture
